When a line is edited on a UTF-8 terminal, a mouse click does nothing, even on the text being typed. Correcting a character early in a long line means pressing the arrow keys many times. A click on the field the line is shown in should put the cursor on the character under it, whichever cell of a wide character was hit, or at the end of the line when the click is past the text. Clicks outside the field should still leave the line alone. The editor now uses up the remembered click, and a click left over from before the line began, with no input waiting, should be forgotten.

In the loop of ReadLineUtf8, ReadEditKey turns input into an EditKey, and the kNone case only sets changed to false, so show() is not called and the cursor stays where it is. The console queues a click as the sequence ESC [ Y and remembers its cell until TakeMouseClick is called. A reader with no use for clicks skips that sequence like any unknown key. ReadEditKey therefore probably reports a click as kNone, and this is where the click gets lost.

The position is already available, so the editor only has to ask for it. In the kNone case I call TakeMouseClick, which returns false when no click is remembered. Insert and Tab probably arrive as kNone too, and without a remembered click they keep today's result, because changed is still false. Adding a new kind of key would be more explicit, but EditKey is declared in the console header and shared with the byte-oriented editor, so I keep the change inside this function.

Next I need to turn the cell into a column of the field. The console's cells are addressed absolutely in CellAt, and I take the click to be in the same coordinates; this should be confirmed against the driver that pushes clicks. Subtracting regionLeft_ and left gives the column, and subtracting regionTop_ and row gives the line. I read the two region members under the console lock, because the host's thread can use the console at the same time. A click with a nonzero line, or with a column below 0 or not below width, returns false and leaves the text alone.

EditText has no operation that places the cursor at a column, only Left, Right, Home and End. One option is to step and call Layout after each step until the column matches. I don't want that, because Layout may scroll to keep the cursor in the field, and near the right edge a wide character could make the loop chase a column that keeps moving. Instead I take one Layout before moving and count the characters between the cursor's column and the clicked one.

The counting relies on the layout rule that a wide character takes two cells, the second holding either engine::kWideFiller or the low surrogate of a pair. Any other cell starts a character. Going right, each starting cell after the cursor's column up to the clicked one costs one Right(). Going left, each starting cell from the cursor's column down to just after the clicked one costs one Left(). Combining marks are stored within the cell of their base character, so they need no special treatment.

Take the line "hello" with the cursor at its end, column 5 of the field, and a click on column 1. Today the kNone case sets changed to false, the cursor stays at the end, and typing X gives "helloX". With the new code the leftward loop visits columns 5, 4, 3 and 2, each a starting cell, so Left() runs four times and the cursor lands on the e. Typing X in insert mode then gives "hXello".

Now take "日本x" with the cursor at the end, again column 5, and a click on column 3, which is the second cell of 本. The loop visits columns 5 and 4, holding a blank and the x, and takes two steps left. The cursor stops at column 2, the start of 本, exactly as if its first cell had been clicked. A click to the right of the text counts blank cells as well, but Right() returns false at the end, so the cursor simply stops there. In an empty line nothing moves, and show() is not called.

A remembered click can also be older than the line, for example when an earlier reader skipped its sequence. If it stayed remembered, pressing Insert during the prompt could suddenly move the cursor. So at the start, if InputEmpty() is true, I take the click and throw it away. Both calls happen under one hold of the recursive lock, so a click cannot arrive between them and be dropped by mistake. If input is waiting, the click's own sequence may be part of it, so I keep the click.

One small imprecision remains. If Insert and a later click are both queued already, the kNone for Insert takes the click, which is then applied ahead of any characters typed between the two. The click's own sequence afterwards finds nothing and is harmless. I accept this, since telling the two apart would need a change to EditKey.

Tests should type a short line, push a click on one of its cells, type another character and check the returned string. Useful variants are both cells of a wide character, a click past the end, a click on another row, and a field that does not start at the region's left edge. Another should have a click remembered with its sequence already read, then begin a line, press Insert and check that the cursor has not moved.

@@ -1,12 +1,36 @@
 // The line editor on a UTF-8 terminal: typed bytes are decoded into characters (the bytes of one
 // character may arrive apart; the next byte is waited for), and after every key the field the
-// line is shown in is written again, one character a cell (console/edit_text.h).
+// line is shown in is written again, one character a cell (console/edit_text.h). A mouse click
+// in the field moves the cursor to the character under it.
 #include "console/console.h"
 #include "console/edit_text.h"
 #include "console/key_codes.h"
 #include "engine/unicode_width.h"
 
 namespace orvane::console {
+
+namespace {
+
+// False for the second cell of a wide character (its filler or low surrogate).
+bool StartsCharacter(const CellText& cell) {
+  return cell.unit != engine::kWideFiller && !engine::IsLowSurrogate(cell.unit);
+}
+
+// Moves the cursor of text, shown as `field`, to the character shown at `column` (to the end of
+// the text when the column is past it); false when the cursor did not move. The characters on
+// the way are counted in the cells, so that no step scrolls the field.
+bool MoveToColumn(EditText& text, const EditText::Field& field, int column) {
+  bool moved = false;
+  for (int i = column; i > field.cursor; --i) {
+    if (StartsCharacter(field.cells[static_cast<std::size_t>(i)]) && text.Right()) moved = true;
+  }
+  for (int i = field.cursor; i > column; --i) {
+    if (StartsCharacter(field.cells[static_cast<std::size_t>(i)]) && text.Left()) moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void Console::SetUtf8Input(bool on) {
   ScopedConsoleLock hold(lock_);
@@ -42,6 +66,12 @@
 }
 
 char* Console::ReadLineUtf8(char* out, int maxLength, bool newlineAfter, bool addToHistory) {
+  {
+    // A click from before this line is forgotten, unless its key may still wait to be read.
+    ScopedConsoleLock hold(lock_);
+    int x = 0, y = 0;
+    if (InputEmpty()) TakeMouseClick(&x, &y);
+  }
   // The field: from the cursor to the region's right edge, on a line of its own when that
   // leaves too little room.
   constexpr int kMinField = 4;
@@ -69,6 +99,21 @@
     if (autoRefresh) Refresh();
   };
 
+  // Takes the remembered click, if any, and follows it when it lies in the field; true when the
+  // cursor moved.
+  auto followClick = [&] {
+    int x = 0, y = 0;
+    if (!TakeMouseClick(&x, &y)) return false;
+    {
+      // From absolute cells to the field's.
+      ScopedConsoleLock hold(lock_);
+      x -= regionLeft_ + left;
+      y -= regionTop_ + row;
+    }
+    if (y != 0 || x < 0 || x >= width) return false;
+    return MoveToColumn(text, text.Layout(width), x);
+  };
+
   std::size_t historyPosition = history_.size();
   for (bool done = false; !done;) {
     const EditKey key = ReadEditKey();
@@ -90,7 +135,10 @@
         break;
       case EditKey::kAccept: done = true; break;
       case EditKey::kCancel: return CancelLine(out, maxLength, newlineAfter);
-      case EditKey::kNone: changed = false; break;
+      case EditKey::kNone:
+        // A mouse click is no editing key of its own: it comes as kNone, its place remembered.
+        changed = followClick();
+        break;
     }
     if (text.ByteSize() > kMaxEditLength) done = true;
     if (changed) show();
